The container choice tests pin how bad --quality and --loop values are refused, but they do not check what happens to good ones. A parser that dropped an accepted quality, or mixed it up with the loop count, would still pass. The upper end of the loop range is not tried either, and the refusal of --loop for a format that cannot loop is tried with MP4 alone. Please cover accepted qualities and loop counts, including both ends of each range, a loop count just above the range, and --loop with a Matroska movie. Only test coverage should change.

The refusal table covers --quality on both sides of its range, with 0 and 101 against a stated range of 1 to 100. For --loop it has the value -1 and the case of an MP4 output. Those rows compare the error text and check that no options come back. They say nothing about what the parser does with a number it accepts, and the stated upper limit of 65535 for the loop count appears only inside a message and in the comment above the table.

That leaves a real gap. CliOptions holds quality and loop as two separate std::optional<int32_t> fields, so a parser could validate a number correctly and then forget to store it, or store it in the wrong one of the two fields. A test that only looks at refusals cannot notice either mistake. The user would probably notice it as a movie with the wrong compression or the wrong number of repeats, which is much harder to trace back to argument parsing.

I add a separate test for accepted values instead of giving the container table two more columns. Quality and loop count matter to a few formats only, so most rows of a wider table would carry fillers that distract from the container, codec, depth and palette they are about. A small table with its own quality and loop columns keeps every value in a row meaningful, and it can use the same Joined helper and the same ASSERT_TRUE on the options, so a refused row prints its error before any field is read.

The values come from the ranges that the messages already state. Quality 1 and 100 go with o.mp4, and loop counts 0 and 65535 go with o.gif, so each accepted end sits directly beside a refused neighbour. The 0 deserves its own row because it is a valid loop count, meaning forever according to CliOptions, and code that treats zero as "not given" would lose it. Comparing whole optionals catches this: an optional holding 0 is not equal to an empty one.

Each row that gives only one of the two options also states the one that was not given, as std::nullopt. I want this only where the meaning is clear. A loop count does not go with MP4, and a GIF or an APNG has no use for a quality. For WebP, the description of DefaultQuality says the format stays lossless until a quality is given, so an unset quality is a distinct state that has to survive parsing. The row with --loop 2 and o.webp pins it, and the row with both options shows that 80 and 2 land in their own fields. I leave out a claim about an unset loop count for a looping format, since that rests on a default I would rather not assume.

Two examples show the difference. For --dir d --quality 100 o.mp4, the present rows have no expectation, so a parser that refused 100 by an off-by-one comparison would pass; the new row expects options with quality 100 and no loop count. For --dir d --loop 65536 o.gif, a parser that checked only for negative numbers would pass today, because -1 is the only loop count tried outside the range. The new row expects no options and the message that "65536" is not a whole number from 0 to 65535.

The refusal table also gets --loop 2 with o.mkv, which expects the same sentence as the MP4 row. That message names GIF, APNG and WebP as the formats that loop, so a check written against MP4 specifically would be wrong, and a second format outside that list exposes it. The comment above the table explains which number rows lie outside the ranges, so it has to mention 65536 next to -1.

The new table spells out std::optional and int32_t, so I include their standard headers directly. The opening comment should also say that quality and loop count are covered here. No message and no parser behaviour changes; the expectations follow from the stated ranges and field descriptions, though running the suite still has to confirm them.

@@ -3,10 +3,12 @@
  * line alone, without running the program or writing a movie. An accepted command line yields
  * options, whose fields are compared with the expected choice; a refused one yields no options and
  * an error, which is compared word for word. Changing a default or the wording of a message
- * therefore means changing the tables here too.
+ * therefore means changing the tables here too. Quality and loop count are covered the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,9 @@
 // naming what to change.
 TEST(ContainerChoice, ImpossibleChoicesAreRefusedWithWhatToChange) {
     // The number rows sit just outside the accepted ranges: 0 and 101 for a quality of 1 to 100,
-    // and -1 for a loop count of 0 to 65535. The -1 also shows that a value starting with a dash
-    // is still taken as the option's value. In the last row no option names the output, so the
-    // last plain name, b.bmp, would become it.
+    // and -1 and 65536 for a loop count of 0 to 65535. The -1 also shows that a value starting
+    // with a dash is still taken as the option's value. In the last row no option names the
+    // output, so the last plain name, b.bmp, would become it.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -102,7 +104,9 @@
         {{"--dir", "d", "--quality", "0", "o.mp4"}, "--quality \"0\" is not a whole number from 1 to 100"},
         {{"--dir", "d", "--quality", "101", "o.mp4"}, "--quality \"101\" is not a whole number from 1 to 100"},
         {{"--dir", "d", "--loop", "2", "o.mp4"}, "--loop goes with GIF, APNG and WebP movies"},
+        {{"--dir", "d", "--loop", "2", "o.mkv"}, "--loop goes with GIF, APNG and WebP movies"},
         {{"--dir", "d", "--loop", "-1", "o.gif"}, "--loop \"-1\" is not a whole number from 0 to 65535"},
+        {{"--dir", "d", "--loop", "65536", "o.gif"}, "--loop \"65536\" is not a whole number from 0 to 65535"},
         {{"a.bmp", "b.bmp"}, "b.bmp would be the output: end the movie's name in .avi or give it with -o"},
     };
     for (const auto& c : cases) {
@@ -110,6 +114,33 @@
         // These checks do not stop the loop, so one run reports every row that fails.
         EXPECT_FALSE(parsed.options) << Joined(c.args);
         EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
+    }
+}
+
+// An accepted quality or loop count reaches the options as the number given,
+// each in its own field; the one not given stays unset.
+TEST(ContainerChoice, QualityAndLoopAreKeptAsGiven) {
+    // The rows for o.mp4 and the first two for o.gif use the ends of the accepted ranges. A loop
+    // count of 0 is a choice of its own, forever, and must not be taken for none. A WebP movie is
+    // lossless until a quality is given, so --loop alone must leave the quality unset.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int32_t> quality;
+        std::optional<int32_t> loop;
+    } cases[] = {
+        {{"--dir", "d", "--quality", "1", "o.mp4"}, 1, std::nullopt},
+        {{"--dir", "d", "--quality", "100", "o.mp4"}, 100, std::nullopt},
+        {{"--dir", "d", "--loop", "0", "o.gif"}, std::nullopt, 0},
+        {{"--dir", "d", "--loop", "65535", "o.gif"}, std::nullopt, 65535},
+        {{"--dir", "d", "--loop", "2", "o.apng"}, std::nullopt, 2},
+        {{"--dir", "d", "--loop", "2", "o.webp"}, std::nullopt, 2},
+        {{"--dir", "d", "--quality", "80", "--loop", "2", "o.webp"}, 80, 2},
+    };
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = ParseArguments(c.args);
+        ASSERT_TRUE(parsed.options) << Joined(c.args) << parsed.error;
+        EXPECT_EQ(parsed.options->quality, c.quality) << Joined(c.args);
+        EXPECT_EQ(parsed.options->loop, c.loop) << Joined(c.args);
     }
 }
 
